In the OpenAL device, CreateSound allocates the sound object before it knows whether the upload will succeed. Both upload error paths therefore have to delete an object that has no buffer and no buffer type, and the destructor has to allow for that state. CreateSound and DuplicateSound also each spell out how a static sound is set up, how the caller's reference is taken and how the sound is counted. A sound should exist only once its data does, and those shared steps should be stated once, so the two functions cannot drift apart. Callers should notice no difference.

Once the format checks pass, CreateSound allocates an empty CSource and then fills it in, differently for a stream and for static data. Until one of the branches finishes, the object has no buffer, and m_bufferType, which has no initialiser in the struct, holds nothing meaningful. In the static branch two OpenAL calls can fail inside that window, so each error path ends with delete source, and the first one needs a comment to explain why a direct delete is allowed. The destructor pays for this as well: its early return on a null streamingBuffer is commented as covering a sound that failed in CreateSound.

The second weakness is repetition. DuplicateSound allocates another empty CSource, sets m_bufferType to BUFFER_TYPE_STATIC, stores the shared buffer and adds a reference to it, which are the same steps that CreateSound takes for uploaded data. Both functions then end alike: AddRef on the sound, the lock, the increment of soundCount, and the return. If one copy forgets the reference on the CStaticBuffer, the shared data is released too early. If one forgets the count, GetHardwareSoundCount is probably wrong from then on.

I give CSource two constructors, one taking a CStaticBuffer and one taking a CStreamingBuffer. Each sets the buffer type together with the pointer it belongs to, so a CSource without a buffer can no longer be built, because declaring these constructors also removes the default one. The static constructor adds the source's own reference to the shared buffer, and the streaming one sets the ring's owner field, which CreateSound assigns by hand today. The common ending becomes a small function, HandOutSound, which takes the caller's reference and counts the sound under s_al.lock.

I consider putting the count into the constructors too, but I leave it out. A reference for the caller and an entry in soundCount belong to the moment when a sound leaves the device, not to its construction, and one function that does both says this directly. I also keep the if and else in CreateSound instead of returning early from the stream branch. An early return would only re-indent the whole upload path and hide the real change.

Take a mono 16-bit static sound of 4000 bytes. Today the CSource comes first, then the AL buffer, then a CStaticBuffer whose count goes from 0 to 1, and soundCount rises by one. With the constructors the AL buffer and the CStaticBuffer come first, and the CSource is built around them; the shared count is again 1 and soundCount again rises by one. Duplicating that sound takes the shared count to 2 and adds one more to soundCount, both before and after.

The failure case is where the order matters. If alBufferData reports an error today, the code logs it, deletes the AL name, deletes the empty CSource and returns null. Afterwards it logs the same message, deletes the AL name and returns null, with no CSource ever allocated. The alGenBuffers failure is simpler still: the log line and the null return are all that remain. Neither path touches staticBuffers, staticBytes or soundCount, now or later, because those counters change only after the upload has succeeded.

The locking keeps its shape. The static counters are still updated in their own short scope, and soundCount is incremented under the same lock after AddRef, so the decode thread and the UI thread can both create sounds as they do today. The comment on the destructor's early return becomes false, since no half-built sound reaches it any more, so I reword it to name the case that remains: a static sound, which has no ring.

A test should pin down the results that callers rely on. A successful CreateSound and a DuplicateSound each return a sound with a reference count of 1 and each raise GetHardwareSoundCount by one. Releasing the first sound must leave its duplicate playable, which checks the reference taken in the constructor. A refused upload should return null and leave the count where it was, though provoking one probably needs a stand-in library.

@@ -197,6 +197,14 @@
 // One playable sound. CreateSound gives it either a shared static buffer or its own streaming
 // buffer, and m_bufferType says which.
 struct CSource final : CSndBuffer {
+    // Adds a reference of its own to the shared data, which the destructor releases.
+    explicit CSource(CStaticBuffer* shared) : m_bufferType(BUFFER_TYPE_STATIC), staticBuffer(shared) {
+        shared->AddRef();
+    }
+    // Takes over the ring, which the destructor deletes.
+    explicit CSource(CStreamingBuffer* stream) : m_bufferType(BUFFER_TYPE_STREAMING), streamingBuffer(stream) {
+        stream->owner = this;
+    }
     ~CSource() override;
     ALuint m_alSource = AL_NO_SOURCE;
     unsigned m_bufferType;
@@ -290,7 +298,7 @@
         --s_al.totalSources;
     }
     if (staticBuffer) staticBuffer->Release();
-    // Also covers a sound that failed in CreateSound, which has neither buffer.
+    // A static sound has no ring, so nothing is left to do for it.
     if (!streamingBuffer) return;
     {
         CCritSectScope scope(s_al.lock);
@@ -299,6 +307,14 @@
             if (buffer->m_owner == streamingBuffer) FreeQueueBuffer(buffer);
     }
     delete streamingBuffer;
+}
+
+// Gives a finished sound its first reference, which belongs to the caller, and counts it.
+CSndBuffer* HandOutSound(CSource* source) {
+    source->AddRef();
+    CCritSectScope scope(s_al.lock);
+    ++s_al.soundCount;
+    return source;
 }
 
 CSource* Source(CSndBuffer* sound) {
@@ -498,17 +514,15 @@
         // 16. Stereo with 16 bits is therefore AL_FORMAT_STEREO8 + 1.
         ALenum alFormat =
             (format->channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8) + (format->bitsPerSample == 16 ? 1 : 0);
-        CSource* source = new (__FILE__, __LINE__) CSource;
+        CSource* source = nullptr;
         if (!data) {
             CStreamingBuffer* stream = new CStreamingBuffer;
-            stream->owner = source;
             stream->m_bufferSize = bytes;
             stream->format = alFormat;
             stream->frequency = format->samplesPerSec;
             // LockSound hands out spans of this ring, so its size must match m_bufferSize.
             stream->m_buffer.SetCountExact(bytes);
-            source->m_bufferType = BUFFER_TYPE_STREAMING;
-            source->streamingBuffer = stream;
+            source = new (__FILE__, __LINE__) CSource(stream);
         } else {
             ALuint buffer = 0;
             s_al.al.alGenBuffers(1, &buffer);
@@ -516,9 +530,6 @@
             // not marked lost.
             if (ALenum error = s_al.al.alGetError(); error != AL_NO_ERROR) {
                 LogMsgA(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() failed %#x", (unsigned)error);
-                // No reference has been handed out and nothing is attached yet, so the object is
-                // deleted directly.
-                delete source;
                 return nullptr;
             }
             // OpenAL copies the data, so the caller may free its own afterwards.
@@ -527,7 +538,6 @@
                 LogMsgA(LOG_TYPE_ERROR, "COpenALDevice::CreateSound() alBufferData failed %#x", (unsigned)error);
                 // No CStaticBuffer owns the name yet, so it is deleted by hand.
                 s_al.al.alDeleteBuffers(1, &buffer);
-                delete source;
                 return nullptr;
             }
             {
@@ -537,15 +547,9 @@
             }
             CStaticBuffer* shared = new (__FILE__, __LINE__) CStaticBuffer;
             shared->buffer = buffer;
-            // This reference belongs to the source, which releases it in its destructor.
-            shared->AddRef();
-            source->m_bufferType = BUFFER_TYPE_STATIC;
-            source->staticBuffer = shared;
-        }
-        source->AddRef();
-        CCritSectScope scope(s_al.lock);
-        ++s_al.soundCount;
-        return source;
+            source = new (__FILE__, __LINE__) CSource(shared);
+        }
+        return HandOutSound(source);
     }
 
     void Shutdown() override {
@@ -575,14 +579,7 @@
     CSndBuffer* DuplicateSound(CSndBuffer* sound) override {
         CSource* original = Source(sound);
         ASSERT_TEXT(original->m_bufferType == BUFFER_TYPE_STATIC, "m_bufferType == BUFFER_TYPE_STATIC");
-        CSource* source = new (__FILE__, __LINE__) CSource;
-        source->m_bufferType = BUFFER_TYPE_STATIC;
-        source->staticBuffer = original->staticBuffer;
-        source->staticBuffer->AddRef();
-        source->AddRef();
-        CCritSectScope scope(s_al.lock);
-        ++s_al.soundCount;
-        return source;
+        return HandOutSound(new (__FILE__, __LINE__) CSource(original->staticBuffer));
     }
 
     bool IsDeviceLost() override { return s_al.lost; }
